Accented letters in host names and other Unicode text are lost when they arrive in decomposed form. A name spelled as a plain "e" followed by the combining acute accent comes out as "e?", although Windows-1252 has "é". The entry then shows a wrong name, and a search for the properly typed name does not match.

Converting from UTF-8 and from UTF-16 should give the single accented letter whenever the code page has one for that base letter and mark. A mark that forms no such letter should still become "?".

Both conversions into Windows-1252 work one code point at a time. In utf8ToAnsi and in utf16ToAnsi, the decoded value goes to fromUnicode, and a negative answer turns into "?". That is right for a character the code page really lacks, but it is wrong for text in which one visible letter is spelled as two code points.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Today the first one gives the byte 0xE9. The second one gives "e" and then "?", because U+0301 has no byte of its own. The code page can represent the letter; the conversion just never looks at the two code points together.

This matters most for file names. The folder cache fills each entry's name with utf8ToAnsi applied to the host name, and other parts of the program compare names with ansiEqualNoCase. A host folder may well hold names in decomposed form, since some file systems and archive tools write them that way. Such an entry carries a "?" that nobody typed, so a comparison with the correctly spelled name fails.

Take "café" in decomposed UTF-8, which is the bytes 63 61 66 65 CC 81. The present code copies the four ASCII bytes, decodes CC 81 to U+0301, gets -1 from fromUnicode and appends "?", so the result is "cafe?". With the change, U+0301 finds "e" as the last byte of out and replaces it with 0xE9. The result is the four bytes 63 61 66 E9, the same as for the precomposed spelling.

The UTF-16 side has the same gap. The little-endian bytes 5A 00 0C 03 are "Z" and U+030C, and they give "Z?" today. Afterwards they give the single byte 0x8E, which is "Ž". Registry hive text and the keys in version resources pass through utf16ToAnsi. Text from those sources is probably precomposed nearly always, but I see no reason for the two functions to disagree about the same characters.

The set of letters concerned is small and closed. Windows-1252 has 58 letters that split into an ASCII base letter and one combining mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "ø", "æ", "ß" or "ð" have no such decomposition, so they need no entry. A constant table, kCompositions, placed next to kHighControls covers the whole job, and I can check it by eye when each row names its letter in a comment.

A full Unicode normalisation step before the conversion would also work, but it needs a library or a far larger table, and almost all of that work would produce characters the code page lacks anyway. Dropping the mark and keeping the bare letter would be simpler still. However, it would turn "é" into "e" without any sign that something was lost, and the correct name would still not match.

The joining can happen on the output side. Every base letter in the table is ASCII, and its ANSI byte equals its code point, so looking at out.back() is enough, and neither decoder has to read ahead. When a mark arrives and the last byte is a fitting base letter, that byte is overwritten. I put this in a helper, appendAnsi, which both functions call in place of their identical fromUnicode lines.

The order of the checks inside appendAnsi matters. It asks fromUnicode first, so any code point that has a byte today still appends exactly that byte. Only a code point that would have become "?" gets as far as the table. The linear search therefore costs nothing for ordinary text, and 58 comparisons per unmappable character are no concern.

Several edge cases follow from using the last output byte. A mark at the very start of the text has nothing before it, so the helper tests for an empty out and appends "?". A mark after "x" or after a space finds no row and also gives "?", as it does now. After a join, the last byte is 0x80 or higher and is no base letter, so a second mark becomes "?": "e", U+0302, U+0301 gives "ê?" where today it gives "e??".

Bytes that utf8ToAnsi copies because they do not decode cannot be mistaken for a base letter, since bytes below 0x80 are handled separately and the copied ones are all above that range. In utf16ToAnsi, a surrogate pair leaves "?" as the last byte, and "?" is not in the table, so a mark after such a pair still gives its own "?". The skip for the second half of a pair comes before the conversion and needs no change.

There are two consequences for callers. The output becomes shorter by one byte for each joined letter, which only matters to code that counts characters against the input, and I know of no caller that does so. Also, a folder that holds both spellings of one name would now give two entries with equal ANSI names, where today one of them contains "?". That is probably rare, and the host names themselves remain distinct, but how the folder cache treats equal names still has to be checked.

The way back does not restore the decomposed spelling. ansiToUtf8 writes one code point per byte, so 0xE9 becomes the precomposed "é". Code that builds a host path from the ANSI name alone may therefore miss a decomposed file on a file system that compares bytes. This is no step backwards, because "cafe?" does not lead to that file either, but it deserves a comment at the conversion. The overview comment at the top also has to mention the joining, because it now says that any code point without a byte becomes "?".

Tests should pin down the two examples above, the UTF-16 one in both byte orders, and should run every row of the table through both functions. They should also cover a mark at the start of the text, a mark after a letter that does not combine with it, two marks in a row, and a mark after a surrogate pair. Finally, precomposed "é" should still give 0xE9, and a character such as U+4E2D should still give one "?".

@@ -1,6 +1,7 @@
 /*
  * Converts between the Windows-1252 code page and UTF-8 or UTF-16 and maps case within that code
- * page. Each byte goes to Unicode through toUnicode and back through fromUnicode; any code point
+ * page. Each byte goes to Unicode through toUnicode and back through fromUnicode. A combining mark
+ * joins the letter before it when the code page has the accented letter; any other code point
  * without a byte becomes "?". UTF-8 input that does not decode passes through byte by byte. Case
  * mapping and comparison work on single bytes, so their results depend only on the byte values.
  */
@@ -17,6 +18,76 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A Windows-1252 letter that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  unsigned char ansi;
+};
+
+// All such letters, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and
+// cedilla.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0xC0},  // À
+    {'E', 0x0300, 0xC8},  // È
+    {'I', 0x0300, 0xCC},  // Ì
+    {'O', 0x0300, 0xD2},  // Ò
+    {'U', 0x0300, 0xD9},  // Ù
+    {'a', 0x0300, 0xE0},  // à
+    {'e', 0x0300, 0xE8},  // è
+    {'i', 0x0300, 0xEC},  // ì
+    {'o', 0x0300, 0xF2},  // ò
+    {'u', 0x0300, 0xF9},  // ù
+    {'A', 0x0301, 0xC1},  // Á
+    {'E', 0x0301, 0xC9},  // É
+    {'I', 0x0301, 0xCD},  // Í
+    {'O', 0x0301, 0xD3},  // Ó
+    {'U', 0x0301, 0xDA},  // Ú
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'a', 0x0301, 0xE1},  // á
+    {'e', 0x0301, 0xE9},  // é
+    {'i', 0x0301, 0xED},  // í
+    {'o', 0x0301, 0xF3},  // ó
+    {'u', 0x0301, 0xFA},  // ú
+    {'y', 0x0301, 0xFD},  // ý
+    {'A', 0x0302, 0xC2},  // Â
+    {'E', 0x0302, 0xCA},  // Ê
+    {'I', 0x0302, 0xCE},  // Î
+    {'O', 0x0302, 0xD4},  // Ô
+    {'U', 0x0302, 0xDB},  // Û
+    {'a', 0x0302, 0xE2},  // â
+    {'e', 0x0302, 0xEA},  // ê
+    {'i', 0x0302, 0xEE},  // î
+    {'o', 0x0302, 0xF4},  // ô
+    {'u', 0x0302, 0xFB},  // û
+    {'A', 0x0303, 0xC3},  // Ã
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0303, 0xD5},  // Õ
+    {'a', 0x0303, 0xE3},  // ã
+    {'n', 0x0303, 0xF1},  // ñ
+    {'o', 0x0303, 0xF5},  // õ
+    {'A', 0x0308, 0xC4},  // Ä
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0308, 0xCF},  // Ï
+    {'O', 0x0308, 0xD6},  // Ö
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0308, 0x9F},  // Ÿ
+    {'a', 0x0308, 0xE4},  // ä
+    {'e', 0x0308, 0xEB},  // ë
+    {'i', 0x0308, 0xEF},  // ï
+    {'o', 0x0308, 0xF6},  // ö
+    {'u', 0x0308, 0xFC},  // ü
+    {'y', 0x0308, 0xFF},  // ÿ
+    {'A', 0x030A, 0xC5},  // Å
+    {'a', 0x030A, 0xE5},  // å
+    {'S', 0x030C, 0x8A},  // Š
+    {'Z', 0x030C, 0x8E},  // Ž
+    {'s', 0x030C, 0x9A},  // š
+    {'z', 0x030C, 0x9E},  // ž
+    {'C', 0x0327, 0xC7},  // Ç
+    {'c', 0x0327, 0xE7},  // ç
+}};
 
 char32_t toUnicode(unsigned char byte) {
   // Only 0x80..0x9F go through the table; every other byte is its own code point.
@@ -31,6 +102,32 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// Returns the byte of the letter that base and mark form together, or -1 when the code page has none.
+int composeAnsi(char base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.base == base) return c.ansi;
+  return -1;
+}
+
+// Appends cp as one byte, joins it to the last byte when it is a fitting mark, or appends "?".
+void appendAnsi(std::string& out, char32_t cp) {
+  const int ansi = fromUnicode(cp);
+  if (ansi >= 0) {
+    out += static_cast<char>(ansi);
+    return;
+  }
+  // Base letters are ASCII, so the last byte tells the letter before the mark. Example: "e" and
+  // U+0301 give 0xE9. A joined letter is no base, so a second mark becomes "?".
+  if (!out.empty()) {
+    const int composed = composeAnsi(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      return;
+    }
+  }
+  out += '?';
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -95,9 +192,9 @@
       ++i;
       continue;
     }
-    const int ansi = fromUnicode(cp);
-    // A character the code page lacks, such as any four-byte sequence, becomes one "?".
-    out += ansi < 0 ? '?' : static_cast<char>(ansi);
+    // A character the code page lacks, such as any four-byte sequence, becomes one "?"; a combining
+    // mark may instead turn the letter before it into the accented one.
+    appendAnsi(out, cp);
     i += len;
   }
   return out;
@@ -106,6 +203,7 @@
 std::string ansiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
+  // One code point per byte: a letter that was joined from two code points comes back precomposed.
   for (char c : ansi) appendUtf8(out, toUnicode(static_cast<unsigned char>(c)));
   return out;
 }
@@ -123,8 +221,8 @@
       const auto prevHi = static_cast<unsigned char>(bytes[i - 2 + (bigEndian ? 0 : 1)]);
       if (prevHi >= 0xD8 && prevHi <= 0xDB) continue;
     }
-    const int ansi = fromUnicode(unit);
-    out += ansi < 0 ? '?' : static_cast<char>(ansi);
+    // Combining marks join the letter before them here as they do in utf8ToAnsi.
+    appendAnsi(out, unit);
   }
   return out;
 }
